The capture area test asks whether an area lies on the screen for one screen size only, 1920 by 1080. liesOnScreen takes the screen's width and height as arguments, but an implementation that ignored them and assumed 1920 by 1080 would still pass. Please also check it against a portrait screen, a wide screen spanning two monitors, a one-pixel screen and the largest screen an int can describe, with areas that just fit and areas that just don't. A failing case should say which screen it was judged against. The existing cases must keep their meaning.

The test body passes kScreenWidth and kScreenHeight to liesOnScreen for whatever area GetParam() supplies. The function is declared with screenWidth and screenHeight as parameters, and its comment promises an answer for "a screen of this size". Half of that promise is therefore not tested: the area varies, but the screen stays at 1920 by 1080. An implementation that compared against those two numbers directly and never read its arguments would pass. In a recorder that would matter, because a user with a different screen would either have a valid area refused or have one accepted that runs off the edge.

The cause is in the shape of AreaCase. It holds a name, an area and the expected answer, so a case has nowhere to say which screen it means. I want the screen to be part of the case, and the test body to read it from there. A separate TEST_P for other screens would also work, but it would repeat the same assertion and need its own parameter type. With one extra member, a single assertion serves both groups of cases.

I put the two dimensions in a small ScreenSize struct instead of adding two loose ints to AreaCase. A case then ends in something like {1080, 1920}, which reads as one thing next to the area's own braces. VideoSize from the header has the same two fields, but it describes an encoded size, so borrowing it here would mislead. The fields of ScreenSize default to kScreenWidth and kScreenHeight, and the new member comes last in AreaCase. A case such as SmallestWidth, which stops after its expected answer, therefore still compiles and is still judged against 1920 by 1080.

Take the right-hand monitor of two, the area {1920, 0, 1920, 1080}. With the present assertion the only screen available is 1920 wide, and the area ends at 3840, so the right answer is false and the case cannot be expressed as an area that fits. With the screen given as {3840, 1080}, the same area ends exactly at the right edge and the expected answer is true. Moving it to x = 1921 makes it end at 3841, one pixel too far, so that answer must be false.

The portrait screen covers the opposite direction. The area {0, 0, 1920, 1080} fills the default screen, yet on a screen of 1080 by 1920 it is 840 pixels too wide and must be refused. An area of 1080 by 1920 fills the portrait screen and must be accepted. The lower half, starting at y = 960, also ends exactly at 1920, which is below the bottom of the default screen. The one-pixel screen is the smallest that can hold anything: a 1 by 1 area fits it, and an area two pixels wide does not.

The largest screen deserves cases of its own because the limit itself is then the largest int. An area at kMax - 10 with size 10 ends exactly at kMax and fits in both directions. At kMax - 9 the end is one more than an int holds, so a sum computed in int overflows, and if it wrapped to a negative number it would look smaller than the screen. I expect false there, once for the right edge and once for the bottom. These answers follow from the declared contract. liesOnScreen probably avoids adding in int already, but that is worth confirming when the cases first run.

PrintTo has to change as well. It describes a case by its name, size and position, which was enough while the screen was fixed. With several screens, the same area can be right on one and wrong on another, so the failure text should include the screen. The comment at the top also names 1920 by 1080 as the only screen, so it needs to describe both groups of cases.

I keep the new cases in a second instantiation with the prefix OtherScreens. The existing test names then stay as they are, and a failure shows from its prefix whether the default screen or another one is involved. The names are alphanumeric and unique within the group, as GoogleTest requires, and the same lambda supplies them. Nothing outside the test needs to change, since liesOnScreen already accepts any screen size.

@@ -1,7 +1,8 @@
 /*
- * Checks that liesOnScreen accepts an area only when it is not empty and all of it is within a
- * 1920 by 1080 screen. The cases go from areas that just fit, through those one pixel out, to
- * values at the limits of int.
+ * Checks that liesOnScreen accepts an area only when it is not empty and all of it is within the
+ * screen it is given. On a 1920 by 1080 screen the cases go from areas that just fit, through
+ * those one pixel out, to values at the limits of int. A second group checks the edges of screens
+ * of other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,30 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+struct ScreenSize {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+};
+
 struct AreaCase {
     std::string name;
     CaptureArea area;
     bool onScreen = false;
+    ScreenSize screen = {};  // 1920 by 1080 unless the case says otherwise
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case, so it
 // must stay in the namespace of AreaCase.
 void PrintTo(const AreaCase& c, std::ostream* out) {
     *out << c.name << " (" << c.area.width << "x" << c.area.height << " at " << c.area.x << ","
-         << c.area.y << ")";
+         << c.area.y << " on a screen of " << c.screen.width << "x" << c.screen.height << ")";
 }
 
 class CaptureAreaOnScreen : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(CaptureAreaOnScreen, IsTakenOnlyWhenWhollyInside) {
-    EXPECT_EQ(liesOnScreen(GetParam().area, kScreenWidth, kScreenHeight), GetParam().onScreen);
+    const AreaCase& c = GetParam();
+    EXPECT_EQ(liesOnScreen(c.area, c.screen.width, c.screen.height), c.onScreen);
 }
 
 // A left edge of 1911 with width 10 ends at 1921, one too many. Comparing only the end with the
@@ -66,5 +74,23 @@
         AreaCase{"SmallestHeight", {0, 100, 10, kMin}, false}),
     [](const auto& info) { return info.param.name; });
 
+// The limits must come from the screen that is passed in, not from a usual size.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, CaptureAreaOnScreen,
+    testing::Values(
+        AreaCase{"WholePortraitScreen", {0, 0, 1080, 1920}, true, {1080, 1920}},
+        AreaCase{"LowerHalfOfAPortraitScreen", {0, 960, 1080, 960}, true, {1080, 1920}},
+        AreaCase{"LandscapeAreaOnAPortraitScreen", {0, 0, 1920, 1080}, false, {1080, 1920}},
+        // Two monitors side by side form one wide X screen.
+        AreaCase{"RightMonitorOfTwo", {1920, 0, 1920, 1080}, true, {3840, 1080}},
+        AreaCase{"OnePixelPastTheRightMonitor", {1921, 0, 1920, 1080}, false, {3840, 1080}},
+        AreaCase{"WholeOnePixelScreen", {0, 0, 1, 1}, true, {1, 1}},
+        AreaCase{"TwoPixelsOnAOnePixelScreen", {0, 0, 2, 1}, false, {1, 1}},
+        // Here an area one pixel out ends just beyond what an int holds.
+        AreaCase{"CornerOfTheLargestScreen", {kMax - 10, kMax - 10, 10, 10}, true, {kMax, kMax}},
+        AreaCase{"RightOfTheLargestScreen", {kMax - 9, 0, 10, 10}, false, {kMax, kMax}},
+        AreaCase{"BelowTheLargestScreen", {0, kMax - 9, 10, 10}, false, {kMax, kMax}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pictavo::recorder
